The set-up window lists all connected camera cards and lets the user choose one, but its tests only ever connect a single card. Reading the wrong card's "setup.cfg", or writing the user's choices onto the other card, would go unnoticed. Please cover two cards connected at once: the chosen card's values are shown and only that card is written; a text "setup.cfg" refused on one card leaves the other card usable; and a card that is write-protected or full gives its failure without touching or blocking the other. The existing one-card tests must keep their meaning.

The window is built to handle several cards. TFormSetupDevice keeps FRoots beside the rows of its device list, and ComboBoxDeviceChange reads the file of the row that is chosen. The fixture, however, builds the device tree of one USB card reader, with disk sdb and partition sdb1, and MountCardAt writes a mount table with at most one line. The device list in a test therefore has one row or none, and the step from a row to a folder is never really tested.

Errors in that step would be costly for a user. If the window used the first root whatever row is chosen, or kept the previous path after a switch, one camera's settings would end up on another camera's card. With one card connected, both faults give the correct result, so the present setup cannot detect them.

The fixture has to change before any case can be written. MountCardAt puts the literal /dev/sdb1 in front of the folder. For a folder /t/CARD the table is the single line "/dev/sdb1 /t/CARD vfat rw 0 0". A second call replaces that table, so calling MountCardAt twice moves the card and does not add one. A second line for /dev/sdc1 would not be enough either, because the fake tree has no sdc: a volume counts as a card only when its disk is removable and hangs below a USB device.

I therefore move the construction of a reader out of SetUp into PlugReader, which takes the USB port and the disk name. For "1-1" and "sdb" it produces the same paths that SetUp builds today, down to the subsystem link under usb1/1-1. For "1-2" and "sdc" it produces the same structure one port further on. SetUp still creates the shared folders bus/usb and class/block, because both readers link to them or into them.

SetUp plugs in both readers for every test. The alternative is to plug in the second one only where it is needed, but then a test that loops over several disks would have to guard against creating the same links twice. A reader without a mounted card should make no difference, since CardDrives returns the roots of mounted cards. The existing assertion right after MountCardAt(FCard), that CardDrives() equals exactly FCard, checks this at the start of each test.

MountCards takes a list of folders and writes one line per folder, counting the disk letter up from b. For /t/CARD and /t/SECOND the table becomes "/dev/sdb1 /t/CARD vfat rw 0 0" followed by "/dev/sdc1 /t/SECOND vfat rw 0 0". MountCardAt keeps its signature and still sets FCard, then passes on either a one-element list or an empty one. For a single folder the table has the same bytes as before, and for an empty folder it is still empty, so its callers get what they get today.

MountCards also creates each folder. That spares the tests a separate step for the second card, and it does nothing to a folder that already exists, such as FCard or the mount point of a small disk. The file name goes into ConfigOn, which takes the card's folder, and Config() becomes the case for FCard. Both paths are then built in one place.

Choosing a card needs some care. Setting the current index of the combo box may already trigger a read through a signal, and calling ComboBoxDeviceChange afterwards would read the card again. A refused file would then be reported twice, and a check on the exact messages would depend on which signal is connected. PickCard blocks the combo box's signals while it sets the index and then calls ComboBoxDeviceChange itself, so the card is read exactly once.

PickCard finds the row by looking up the folder in CardDrives(), which is in mount order. It relies on the device rows following the same order, which is probably so because FRoots runs beside them. It also asserts that the list has as many rows as there are cards. If the order were ever different, the first new test would fail on the time zone it expects, so the assumption does not stay hidden.

The first test gives the two cards different blocks. The first card has GMT-5 and sensitivities 2, 3 and 4; the second has GMT+9 and 6, 7 and 8. It picks each card and checks the values, then sets GMT+3 and a middle sensitivity of 4 on the second card and writes. The second file must then hold 3 in byte 7 and 4 in byte 9, with the rest unchanged, and the first file must be identical to what it was. A window that always used the first root would already show GMT-5 after the switch and fail there.

The same test then returns to the first card and writes without changing anything. This catches the opposite fault, where values from the card shown last leak into the next one. The first block must come back byte for byte, and the second file must keep the values just written. The block is derived from DefaultSetupBlock, so its frame code should survive a read and a write unchanged.

The second test covers a refusal on one card only. The second card holds a text file that starts with "[Camera]", so its byte 7 is the closing bracket, 93, which is outside the time zones -12 to +12. The message must name the second card's path, the write button must be disabled and the time zone empty. Going back to the first card must enable editing again, and a write there must succeed while the text file stays as it is. Without the return step, a window that stayed disabled after one refusal would still pass.

The third test puts a TSmallDisk beside the ordinary card, once read-only and once full. The only failure must be the message for the file on that disk, with the text for EROFS or ENOSPC, and "Ok" must not appear. The first card's file must be untouched at that point, then writable once it is picked. Where a tmpfs cannot be mounted, KP_SMALL_DISK skips the test, or fails it under CI.

I leave out what the window does with two cards before the user has chosen one. The class comment says only that a single card is read at once, so a check on the state before the choice would rest on my inference. The new cases therefore look at the window only after PickCard. The comment at the top of the tests speaks of one card reader, so it has to speak of two.

@@ -1,5 +1,5 @@
-// The set-up window on a fake camera card: the kernel's device tree and
-// mount table of one USB card reader, mounted on a temporary folder.
+// The set-up window on fake camera cards: the kernel's device tree and mount
+// table of two USB card readers, the cards mounted on temporary folders.
 
 #include "Errors.h"
 #include "FakeDialogHost.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,16 +34,11 @@
     kptest::ensureApplication();
     const QString sys = FTmp.path() + "/sys";
     FCard = FTmp.path() + "/media/CARD";
-    const QString disk = sys + "/devices/pci0000:00/usb1/1-1/1-1:1.0/host6/block/sdb";
-    ASSERT_TRUE(QDir().mkpath(disk + "/sdb1"));
     ASSERT_TRUE(QDir().mkpath(sys + "/bus/usb"));
     ASSERT_TRUE(QDir().mkpath(sys + "/class/block"));
     ASSERT_TRUE(QDir().mkpath(FCard + "/DCIM"));
-    ASSERT_TRUE(kptest::writeFileBytes(disk + "/removable", "1\n"));
-    ASSERT_TRUE(kptest::writeFileBytes(disk + "/sdb1/partition", "1\n"));
-    QFile::link(disk, sys + "/class/block/sdb");
-    QFile::link(disk + "/sdb1", sys + "/class/block/sdb1");
-    QFile::link(sys + "/bus/usb", sys + "/devices/pci0000:00/usb1/1-1/subsystem");
+    ASSERT_NO_FATAL_FAILURE(PlugReader("1-1", "sdb"));
+    ASSERT_NO_FATAL_FAILURE(PlugReader("1-2", "sdc")); // empty unless a test mounts a second card
     MountCardAt(FCard);
     ASSERT_EQ(CardDrives(), QStringList({FCard}));
     FPrompts.Message = [this](const QString &text) { FMessages << text; };
@@ -61,17 +57,55 @@
   }
   void TearDown() override { SetDriveSources(TDriveSources()); }
 
-  // The card reader's card as mounted on Folder (none for an empty one).
+  // A card reader on a USB port, its disk Name ("sdb") with one partition.
+  void PlugReader(const QString &port, const QString &name)
+  {
+    const QString sys = FTmp.path() + "/sys";
+    const QString device = sys + "/devices/pci0000:00/usb1/" + port;
+    const QString disk = device + "/" + port + ":1.0/host6/block/" + name;
+    const QString partition = disk + "/" + name + "1";
+    ASSERT_TRUE(QDir().mkpath(partition));
+    ASSERT_TRUE(kptest::writeFileBytes(disk + "/removable", "1\n"));
+    ASSERT_TRUE(kptest::writeFileBytes(partition + "/partition", "1\n"));
+    QFile::link(disk, sys + "/class/block/" + name);
+    QFile::link(partition, sys + "/class/block/" + name + "1");
+    QFile::link(sys + "/bus/usb", device + "/subsystem");
+  }
+
+  // The first reader's card as mounted on Folder (none for an empty one),
+  // the only card.
   void MountCardAt(const QString &folder)
   {
     FCard = folder;
-    const QByteArray line =
-        folder.isEmpty() ? QByteArray() : "/dev/sdb1 " + QFile::encodeName(folder) + " vfat rw 0 0\n";
-    ASSERT_TRUE(kptest::writeFileBytes(FTmp.path() + "/mounts", line));
+    MountCards(folder.isEmpty() ? QStringList() : QStringList({folder}));
+  }
+  // A card in each of the first readers, mounted on Folders in that order.
+  void MountCards(const QStringList &folders)
+  {
+    QByteArray table;
+    char letter = 'b';
+    for (const QString &folder : folders) {
+      ASSERT_TRUE(QDir().mkpath(folder));
+      table += "/dev/sd" + QByteArray(1, letter++) + "1 " + QFile::encodeName(folder) + " vfat rw 0 0\n";
+    }
+    ASSERT_TRUE(kptest::writeFileBytes(FTmp.path() + "/mounts", table));
     SetDriveSources({FTmp.path() + "/sys", FTmp.path() + "/mounts"});
   }
-
-  QString Config() const { return FCard + "/setup.cfg"; }
+  // Chooses the card mounted on Folder in the device list.
+  void PickCard(TFormSetupDevice &form, const QString &folder)
+  {
+    const QStringList cards = CardDrives();
+    ASSERT_TRUE(cards.contains(folder));
+    ASSERT_EQ(form.ComboBoxDevice()->count(), cards.size());
+    {
+      const QSignalBlocker blocker(form.ComboBoxDevice()); // the card is read once, below
+      form.ComboBoxDevice()->setCurrentIndex(int(cards.indexOf(folder)));
+    }
+    form.ComboBoxDeviceChange();
+  }
+
+  static QString ConfigOn(const QString &folder) { return folder + "/setup.cfg"; }
+  QString Config() const { return ConfigOn(FCard); }
   // Shows the window, which reads the only card at once.
   std::unique_ptr<TFormSetupDevice> Open()
   {
@@ -113,6 +147,45 @@
   expected[7] = 3;
   expected[8] = expected[9] = expected[10] = 10; // 200, 46 and 51 kept within 0..10
   EXPECT_EQ(kptest::readFileBytes(Config()), expected);
+}
+
+// Two cards at once: the chosen card's values are shown, and "Write to
+// card" changes that card alone.
+TEST_F(SetupDevice, TwoCardsAreReadAndWrittenEachOnItsOwn)
+{
+  const QString second = FTmp.path() + "/media/SECOND";
+  ASSERT_NO_FATAL_FAILURE(MountCards({FCard, second}));
+  ASSERT_EQ(CardDrives(), QStringList({FCard, second}));
+  QByteArray one = DefaultSetupBlock(), two = DefaultSetupBlock();
+  one[7] = char(-5);
+  one[8] = 2, one[9] = 3, one[10] = 4;
+  two[7] = 9;
+  two[8] = 6, two[9] = 7, two[10] = 8;
+  ASSERT_TRUE(kptest::writeFileBytes(Config(), one));
+  ASSERT_TRUE(kptest::writeFileBytes(ConfigOn(second), two));
+  auto form = Open();
+  ASSERT_NO_FATAL_FAILURE(PickCard(*form, FCard));
+  EXPECT_EQ(form->ComboBoxTimeZone()->currentText(), "GMT-5");
+  EXPECT_EQ(form->GSensor(0)->value(), 2);
+  ASSERT_NO_FATAL_FAILURE(PickCard(*form, second));
+  EXPECT_EQ(form->ComboBoxTimeZone()->currentText(), "GMT+9");
+  EXPECT_EQ(form->GSensor(0)->value(), 6);
+
+  form->ComboBoxTimeZone()->setCurrentIndex(form->ComboBoxTimeZone()->findText("GMT+3"));
+  form->GSensor(1)->setValue(4);
+  form->ButtonWriteClick();
+  EXPECT_EQ(FMessages, QStringList({"Ok"}));
+  two[7] = 3;
+  two[9] = 4;
+  EXPECT_EQ(kptest::readFileBytes(ConfigOn(second)), two);
+  EXPECT_EQ(kptest::readFileBytes(Config()), one);
+
+  // Back to the first card: nothing of the second one goes with it.
+  ASSERT_NO_FATAL_FAILURE(PickCard(*form, FCard));
+  EXPECT_EQ(form->ComboBoxTimeZone()->currentText(), "GMT-5");
+  form->ButtonWriteClick();
+  EXPECT_EQ(kptest::readFileBytes(Config()), one);
+  EXPECT_EQ(kptest::readFileBytes(ConfigOn(second)), two);
 }
 
 TEST_F(SetupDevice, MissingRefusedAndUnwritableFiles)
@@ -244,6 +317,37 @@
   EXPECT_FALSE(FMessages.contains("Ok"));
 }
 
+// The same on one of two cards: the message names that card's file, and
+// the other card can be set up afterwards.
+TEST_F(SetupDevice, TextFileOnOneCardLeavesTheOtherUsable)
+{
+  kptest::useLanguage(LangEnglish);
+  const QString second = FTmp.path() + "/media/SECOND";
+  ASSERT_NO_FATAL_FAILURE(MountCards({FCard, second}));
+  QByteArray block = DefaultSetupBlock();
+  block[7] = 3;
+  const QByteArray text = "[Camera]\r\nTimeZone=+3\r\n";
+  ASSERT_TRUE(kptest::writeFileBytes(Config(), block));
+  ASSERT_TRUE(kptest::writeFileBytes(ConfigOn(second), text));
+  auto form = Open();
+  ASSERT_NO_FATAL_FAILURE(PickCard(*form, FCard));
+  ASSERT_TRUE(form->ButtonWrite()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(PickCard(*form, second));
+  EXPECT_EQ(FMessages, QStringList(ConfigOn(second) + "\r\n\r\n" + Translate(u"SetupDevice_NotSetup")));
+  EXPECT_FALSE(form->ButtonWrite()->isEnabled());
+  EXPECT_EQ(form->ComboBoxTimeZone()->currentIndex(), -1);
+
+  ASSERT_NO_FATAL_FAILURE(PickCard(*form, FCard));
+  ASSERT_TRUE(form->ButtonWrite()->isEnabled());
+  EXPECT_EQ(form->ComboBoxTimeZone()->currentText(), "GMT+3");
+  form->ComboBoxTimeZone()->setCurrentIndex(form->ComboBoxTimeZone()->findText("GMT-4"));
+  form->ButtonWriteClick();
+  EXPECT_EQ(FMessages.last(), "Ok");
+  block[7] = char(-4);
+  EXPECT_EQ(kptest::readFileBytes(Config()), block);
+  EXPECT_EQ(kptest::readFileBytes(ConfigOn(second)), text);
+}
+
 TEST_F(SetupDevice, NoCardSaysSo)
 {
   kptest::useLanguage(LangEnglish);
@@ -275,6 +379,37 @@
   }
 }
 
+// Such a card beside a good one: the failure names the card that refused,
+// and the good card is neither touched by it nor kept from being written.
+TEST_F(SetupDevice, CardThatRefusesTheFileLeavesTheOtherUsable)
+{
+  kptest::useLanguage(LangEnglish);
+  QByteArray block = DefaultSetupBlock();
+  block[7] = 3;
+  ASSERT_TRUE(kptest::writeFileBytes(Config(), block));
+  for (const auto kind : {kptest::TSmallDisk::ReadOnly, kptest::TSmallDisk::Full}) {
+    KP_SMALL_DISK(disk, kind);
+    SCOPED_TRACE(disk.Name());
+    ASSERT_NO_FATAL_FAILURE(MountCards({FCard, disk.Path()}));
+    FMessages.clear();
+    FFailures.clear();
+    auto form = Open();
+    ASSERT_NO_FATAL_FAILURE(PickCard(*form, disk.Path())); // no file: the default block, as answered
+    ASSERT_TRUE(form->ButtonWrite()->isEnabled());
+    form->ButtonWriteClick();
+    const QString reason = SystemErrorText(kind == kptest::TSmallDisk::ReadOnly ? EROFS : ENOSPC);
+    EXPECT_EQ(FFailures, QStringList({FileFailureMessage(ConfigOn(disk.Path()), reason)}));
+    EXPECT_FALSE(FMessages.contains("Ok"));
+    EXPECT_EQ(kptest::readFileBytes(Config()), block);
+
+    ASSERT_NO_FATAL_FAILURE(PickCard(*form, FCard));
+    form->ButtonWriteClick();
+    EXPECT_EQ(FMessages.last(), "Ok");
+    EXPECT_EQ(kptest::readFileBytes(Config()), block);
+    EXPECT_EQ(disk.Entries(), QStringList());
+  }
+}
+
 // A damaged file and one that cannot be written: the real boxes show each
 // failure with the warning icon, as every other file failure is shown.
 TEST_F(SetupDevice, FailuresShowTheWarningIcon)
